While a page's entry editor is open, the paged editor dialogs hold their tabs, menus and buttons. Nothing reports when that hold starts or ends, or that it ends while another page's entry editor is still open. We want a warning naming both pages whenever two entry editors overlap, and an optional trace of each switch with the focused widget, so that wrong frame states can be diagnosed.

SetEditorOpen enables or disables the tab bar, the other tabs, the menu bar and the buttons purely from its open argument. It assumes that at most one entry editor is open at a time and never checks this. If the assumption breaks, the frame ends up in the wrong state silently, and the person looking into it sees only a dialog whose OK button is live when it should not be.

The course editor has two pages with an entry editor, Books and Times, so I take it as the example. Suppose both entry editors are open, for instance because code opened the second one directly, and Books closes first. The present lines then enable the tab bar, the menu bar and the buttons and make OK the default again, although Times is still being edited, and they say nothing. With the new lines the same widgets are switched in the same way, but a warning says that "CourseDlg" is freed by the Books page while an entry editor is open on the Times page. The overlap is already reported when the second editor opens, because the check runs in both directions.

The loop over the other pages is the natural place for the check, since it already visits exactly the pages that must be idle. CListEditPage has a public IsEditorOpen, so a qobject_cast picks out the pages that can have an editor, and plain pages such as the basic information page are skipped. I considered remembering the holding page in a member, but that needs a header change and would only repeat what the pages can answer themselves. I also leave the switching itself alone: keeping the frame held until the last editor closes would be a change of behaviour, and this work is only about seeing the problem.

The trace is one debug line at the end of the function. It gives the dialog's object name, the page, whether the frame was held before, and focusWidget(), because Return and Escape go to whichever widget has the focus. The earlier state has to be read before the tab bar is switched, and I use isEnabledTo(this) so that a dialog disabled from outside does not look like a held frame. A repeated open therefore shows up as "was held: true". I keep the focus at debug level because the page may move it only after emitting its signal, which would make a warning misleading. The category threshold is QtWarningMsg, so the trace stays quiet until a logging rule enables editors.frame.debug.

In ordinary use, opening and closing the Books editor alone prints nothing by default. A test should pin that down, and should also check that two overlapping editors give a warning at the second open and another at the first close. QWidget pointers print their class name and address, so a test should match the message with a pattern. It should also confirm that tabs, menus and buttons end up enabled or disabled as they do today.

@@ -11,11 +11,19 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Who holds the frame and who frees it. Only warnings show by default; the logging rule
+// "editors.frame.debug=true" traces every switch.
+Q_LOGGING_CATEGORY(lcFrame, "editors.frame", QtWarningMsg)
+}
 
 CPagedEditorDlg::CPagedEditorDlg(const QString& name, QWidget* parent)
     : QDialog(parent), m_menuBar(new QMenuBar(this)), m_pages(new QTabWidget(this)),
@@ -73,12 +81,22 @@
 
 void CPagedEditorDlg::SetEditorOpen(const CListEditPage* page, bool open)
 {
+    // Read before the switch, for the trace below.
+    const bool wasHeld = !m_pages->tabBar()->isEnabledTo(this);
     // With the tab bar off, clicking cannot switch away from the page being edited.
     m_pages->tabBar()->setEnabled(!open);
     // The other pages wait too, so that Ctrl+Tab cannot reach them either.
     for (int i = 0; i < m_pages->count(); ++i) {
-        if (m_pages->widget(i) != page)
-            m_pages->setTabEnabled(i, !open);
+        QWidget* other = m_pages->widget(i);
+        if (other == page)
+            continue;
+        m_pages->setTabEnabled(i, !open);
+        // Only one entry editor may be open at a time: with two, the first to close frees the
+        // frame while the other is half done.
+        const auto* listPage = qobject_cast<CListEditPage*>(other);
+        if (listPage && listPage->IsEditorOpen())
+            qCWarning(lcFrame) << objectName() << "is" << (open ? "held by" : "freed by") << page
+                               << "while an entry editor is open on" << listPage;
     }
     m_menuBar->setEnabled(!open);
     m_buttons->setEnabled(!open);
@@ -86,4 +104,7 @@
     // and Return accepts the dialog again.
     if (!open)
         m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Return and Escape go to the focus widget, so the trace names it too.
+    qCDebug(lcFrame) << objectName() << "is" << (open ? "held by" : "freed by") << page
+                     << "- was held:" << wasHeld << "- focus:" << focusWidget();
 }
